The WorkerGroup tests check what a worker leaves behind only for a single worker that returns normally. When a worker throws, they never check that its captures and its session are gone once it stops counting as live. They also do not follow the count while several workers end one at a time. In addition, the session test would pass if no session had ever been opened. Please cover these cases, including a worker that throws after its group is destroyed, because the viewer's teardown relies on the count being right however a worker ends.

The contract under test is that a worker stays in the count until its function has finished, everything it captured is destroyed and its HTTPS sessions are closed. The viewer's teardown depends on this, because nothing joins these detached threads. A count that falls too early lets the program tear down the link library while a worker is still using it. The tests therefore need to pin the order of events at a worker's end, not just the fact that it ends.

The test for captures finishes by waiting for idle, expecting gone to be true and expecting live() to be 0. That is a sound check for one worker that returns. It says nothing about a count that falls from a higher number, because wait_idle only reports on zero. A group that signalled idle after the first of several workers ended would not be caught by a check on a single worker.

The test for an escaping error ends with wait_idle and an expectation that ran is 2. That shows both functions were entered and the count reached zero. It does not show that the throwing worker's captures were destroyed before it left the count. It also does not show that the other worker was running at the moment of the throw, since the second worker may start at any time. The exception path is where cleanup is easiest to get wrong, so it deserves the same checks as a return.

The session test has a quieter weakness. It waits for idle and expects store->size() to be 0, but an empty store is also what the test begins with. Suppose the fingerprint passed to PinnedSession were 63 characters long instead of 64. The constructor would throw TlsError, session_or_create would store nothing, and the exception would end the worker. Then wait_idle returns true, size() is 0, and the test passes without any session having existed.

To close that hole, the worker sets an opened event when store->session() is not null, directly after session_or_create. With the 63-character fingerprint, the exception leaves the function before that point, opened stays unset, and EXPECT_TRUE(opened->is_set()) fails. With the present 64-character value the event is set, and the size of 0 then means that a session was removed. I use an Event rather than a local flag captured by reference because a failed ASSERT_TRUE returns from the test while the worker may still be running.

The session check then has to hold for both ways of ending, so I run it in a loop over throws being false and true. Each round starts one worker, waits for idle, and checks opened and the store's size. The rounds are sequential on purpose: a failure message can name the ending that broke, and the size after the first round is not mixed up with the second worker's session.

Both session workers share go, which is set only after the loop. The first thread is therefore probably still parked in the HeldThreadEnd destructor while the second round runs, up to that destructor's 5 s ceiling. This is harmless, because neither thread is counted any more by then. It also keeps the original point intact: the store must be empty before the thread's own thread_local cleanup has had a chance to finish.

For the remaining cases I want a worker that the test can hold and then end in a chosen way. HeldWorker bundles a started event, a release event and a gone flag, and its start function takes the group and whether to throw. The Capture is created inside the lambda's capture list, so the worker's function object is its only owner. Hence gone becomes true exactly when that object is destroyed, after the 20 ms delay that Capture's destructor already has.

The tests also need to wait for a count that is not zero. Adding such a wait to WorkerGroup would widen the production interface for the sake of a test, so I poll instead. The eventually helper calls a predicate every millisecond and gives up after 5 s, the limit the other waits use. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The counting test starts three held workers and expects live() to be 3. It releases them one at a time and expects the values 2, 1 and 0 in turn. Before each release, wait_idle(10ms) must return false and that worker's gone must still be false. After each fall of the count, its gone must be true. Comparing for equality matters here: a worker that was subtracted twice would take the count past the expected value, and the poll would normally time out instead of passing.

The throwing test holds two workers and makes sure the bystander has started before it releases the failing one. The count must go from 2 to 1, the failing worker's gone must be true, and the bystander's gone must still be false. Only then is the bystander released and idle awaited. If a group lowered the count in its exception handler before destroying the function object, the slow destructor would very likely leave gone false at the first check, whereas the existing test would still see ran equal to 2.

A worker may also throw after its group is destroyed. The present test covers only a worker that returns in that situation, by waiting for its ended event. I start a second worker in the same scope, let the group go, release both and poll until the second one's captures are gone. There is no group left to ask for a count, so gone is the only thing that can be observed. If the exception escaped the thread instead, the process would terminate and the test would fail loudly.

I considered folding the existing capture and error tests into the new helper. I leave them as they stand, because the capture test checks that wait_idle itself does not return before gone is true, and polling live() first would hide that. The error test with two short workers is still a useful case where nothing is held. The new tests therefore sit beside them and no existing expectation is dropped.

The expectations rest on what WorkerGroup documents: an escaping exception ends only its own worker, and a worker counts until its captures and sessions are gone. I expect the implementation to run the same cleanup after a caught exception as after a return, and these tests would expose it if it did not. Beyond the tests themselves, the file needs the headers for std::array and std::runtime_error, and the opening comment has to mention the throwing workers and the stepwise count.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerGroup, which starts named threads, counts them as live and lets a caller wait until
  * that count falls to zero. The tests check several things. A worker counts as ended only after
- * its captured state and its thread-local session have been destroyed. An escaping exception ends
+ * its captured state and its thread-local session have been destroyed, whether it returned or
+ * threw. With several workers the count falls by one as each ends. An escaping exception ends
  * only its own worker. A worker keeps running after its group is destroyed. Thread names are cut
  * to the platform's limit. Events are used to hold workers at known points, so the counts can be
  * checked while a thread is still blocked.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,34 @@
   }
 };
 
+// Polls check for at most 5 s and returns whether it came true. For what wait_idle cannot report,
+// such as a count that falls but stays above zero.
+template <typename Check>
+bool eventually(Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A worker that waits for release and then returns or throws, as the test chose.
+struct HeldWorker {
+  std::shared_ptr<Event> started = std::make_shared<Event>();
+  std::shared_ptr<Event> release = std::make_shared<Event>();
+  std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+
+  void start(WorkerGroup& workers, bool throws) const {
+    // The function object is the Capture's only owner, so gone tells when that object died.
+    workers.start("held", [begun = started, go = release, capture = std::make_shared<Capture>(gone), throws] {
+      begun->set();
+      go->wait_for(5s);
+      if (throws) throw std::runtime_error("worker failure");
+    });
+  }
+};
+
 }  // namespace
 
 // While the worker blocks, wait_idle must time out and return false. After release, idle must not
@@ -59,6 +90,25 @@
   EXPECT_EQ(workers.live(), 0);
 }
 
+// Three workers are released one at a time. The group must not be idle while one is held, and the
+// count must fall by one per release, each time only after that worker's captures are gone.
+TEST(WorkerGroup, TheCountFallsByOneAsEachWorkerEnds) {
+  WorkerGroup workers;
+  std::array<HeldWorker, 3> held;
+  for (const HeldWorker& worker : held) worker.start(workers, false);
+  int left = static_cast<int>(held.size());
+  EXPECT_EQ(workers.live(), left);
+  for (const HeldWorker& worker : held) {
+    EXPECT_FALSE(workers.wait_idle(10ms));
+    EXPECT_FALSE(*worker.gone);
+    worker.release->set();
+    --left;
+    ASSERT_TRUE(eventually([&] { return workers.live() == left; }));
+    EXPECT_TRUE(*worker.gone);
+  }
+  EXPECT_TRUE(workers.wait_idle(5s));
+}
+
 // Both workers must run and the group must still reach idle; the exception thrown by the first
 // does not stop the second or stall the count.
 TEST(WorkerGroup, AnEscapingErrorEndsOnlyThatWorker) {
@@ -73,20 +123,43 @@
   EXPECT_EQ(ran, 2);
 }
 
+// One worker throws while another is held. Only the first may leave the count, and its captures
+// must be destroyed by then, as for a worker that returned.
+TEST(WorkerGroup, AThrowingWorkerDropsItsCapturesAndSparesARunningWorker) {
+  WorkerGroup workers;
+  HeldWorker failing;
+  HeldWorker bystander;
+  failing.start(workers, true);
+  bystander.start(workers, false);
+  ASSERT_TRUE(bystander.started->wait_for(5s));
+  failing.release->set();
+  ASSERT_TRUE(eventually([&] { return workers.live() == 1; }));
+  EXPECT_TRUE(*failing.gone) << "the throwing worker left the count before its captures were destroyed";
+  EXPECT_FALSE(*bystander.gone);
+  bystander.release->set();
+  ASSERT_TRUE(workers.wait_idle(5s));
+  EXPECT_TRUE(*bystander.gone);
+}
+
 // The group goes out of scope while its worker is still blocked; the worker must still finish and
 // set ended afterwards.
 TEST(WorkerGroup, AWorkerMayOutliveItsGroup) {
   auto release = std::make_shared<Event>();
   auto ended = std::make_shared<Event>();
+  // A second worker throws once the group is gone; its captures must still be destroyed.
+  HeldWorker failing;
   {
     WorkerGroup workers;
     workers.start("outlives", [release, ended] {
       release->wait_for(5s);
       ended->set();
     });
+    failing.start(workers, true);
   }
   release->set();
   EXPECT_TRUE(ended->wait_for(5s));
+  failing.release->set();
+  EXPECT_TRUE(eventually([&] { return failing.gone->load(); }));
 }
 
 // Linux thread names hold 16 bytes including the terminator. A 20-character name therefore keeps
@@ -121,18 +194,25 @@
 
 // The worker is still parked in HeldThreadEnd's destructor, yet the store is already empty. Its
 // session must therefore be removed before the group counts the worker as ended. Setting go at the
-// end lets the thread finish.
+// end lets the threads finish. This is checked for a worker that returns, then for one that throws.
 TEST(WorkerGroup, AWorkersSessionIsClosedOnceItCountsAsEnded) {
   auto store = std::make_shared<velquora::link::TlsThreadState>();
   auto go = std::make_shared<Event>();
   WorkerGroup workers;
-  workers.start("session", [store, go] {
-    store->session_or_create([] { return std::make_shared<velquora::link::PinnedSession>(std::string(64, 'a')); });
-    static thread_local HeldThreadEnd held;
-    held.go = go;
-  });
-  ASSERT_TRUE(workers.wait_idle(5s));
-  // Whoever waited for the worker may now tear down what its session uses.
-  EXPECT_EQ(store->size(), 0u);
+  for (const bool throws : {false, true}) {
+    auto opened = std::make_shared<Event>();
+    workers.start("session", [store, go, opened, throws] {
+      store->session_or_create([] { return std::make_shared<velquora::link::PinnedSession>(std::string(64, 'a')); });
+      if (store->session()) opened->set();
+      static thread_local HeldThreadEnd held;
+      held.go = go;
+      if (throws) throw std::runtime_error("worker failure");
+    });
+    ASSERT_TRUE(workers.wait_idle(5s));
+    // An empty store proves nothing unless the worker had a session in it.
+    EXPECT_TRUE(opened->is_set());
+    // Whoever waited for the worker may now tear down what its session uses.
+    EXPECT_EQ(store->size(), 0u) << (throws ? "after a throw" : "after a return");
+  }
   go->set();
 }
